GraphPlot::draw() only suits an image of exactly 401 x 401 pixels. A larger image gets no enlarged plot and can keep old pixels around it, while a smaller one loses part of the curves. Images of other sizes should show the whole plot, centred on black: enlarged by whole factors so lines stay crisp, or shrunk to fit. Size counts in real pixels, whatever the device pixel ratio. 401 x 401 output must stay identical.

draw() calls copyBackground() and then opens a QPainter directly on the caller's image, with nothing in between that looks at the image's size. The plot's geometry is fixed at kGraphSize, which is 401, so the picture lands at the top left of whatever it is given. In a 1000 x 900 image the plot therefore covers about 401 x 401 pixels in one corner, and the pixels outside it probably keep what they held before. In a 200 x 200 image everything beyond pixel 199 is clipped away. The function is documented for a 401 x 401 image, so this is a missing ability and not a broken promise, but it stands in the way of a large export or a small preview.

I could put a scale on the painter inside draw() instead. That would make the line rasterisation depend on the scale, and the choice of fast modes rests on their giving the same pixels as the exact ones at the normal size. It is safer to draw the plot once at its own size into a temporary RGB32 image, with the same settings, style and modes, and then fit that finished picture into the caller's image. The nested call to draw() receives an image of exactly kGraphSize by kGraphSize, so it takes the ordinary path and the recursion ends there. It is also complete before anything else happens, so the shared point buffer is not a concern.

For fitting, I take the shorter side of the image. If it holds the plot at least once, I use the largest whole factor and the fast transformation, so that each plot pixel becomes an equal block and one-pixel lines stay even. If it is shorter than 401, the plot shrinks to that side with the smooth transformation, because dropping whole rows would lose thin lines. The image is filled black first, so no earlier picture survives in the margins. A 1000 x 900 image then gets an 802 x 802 plot at (99, 49), and a 300 x 200 image gets a 200 x 200 plot at (50, 0). A 500 x 500 image keeps factor 1, with the plot at (49, 49).

The device pixel ratio needs care, because QPainter works in logical coordinates while width() and height() of a QImage count real pixels. With a ratio of 2, an 802 x 802 image would have its offsets and the scaled picture doubled once more. I set the ratio to 1 while the picture is placed and restore it afterwards, so such an image gets the plot at factor 2 and keeps its ratio. An image that is already 401 x 401 skips all of this, whatever its ratio.

A test should pin down that an 802 x 802 image equals the normal plot with every pixel doubled in both directions, with and without a ratio of 2, and that the ratio is unchanged afterwards. It should also prefill a 1000 x 900 image with a bright colour and check that the margins come out black. For a small image, the position of the plot and the black margins are enough, since smoothed colours are a poor thing to fix exactly. The existing comparisons at 401 x 401 should hold as they are.

@@ -39,6 +39,29 @@
     const QPoint axes[] = {QPoint(0, 0), corner, QPoint(400, 400)};
     painter.drawPolyline(axes, 3);
     return image;
+}
+
+// Puts the finished plot into an image of another size, centred on black.
+// Enlarging goes by whole factors only, so that every line keeps an even
+// width; an image too small for the plot gets it shrunk to its shorter side.
+void FitPlot(QImage &image, const QImage &plot)
+{
+    const int room = qMin(image.width(), image.height());
+    const bool shrink = room < kGraphSize;
+    const int side = shrink ? room : room / kGraphSize * kGraphSize;
+    const QImage scaled =
+        plot.scaled(side, side, Qt::IgnoreAspectRatio,
+                    shrink ? Qt::SmoothTransformation : Qt::FastTransformation);
+
+    // Sizes and offsets here are in real pixels, the painter's coordinates
+    // are so only at a device pixel ratio of 1.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - side) / 2, (image.height() - side) / 2, scaled);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -84,6 +107,15 @@
 void GraphPlot::draw(QImage &image, const CurveSettings &settings, DisplayStyle style,
                      PlotModes modes)
 {
+    // The lines are laid out for one size; any other gets a scaled copy.
+    const QSize plotSize(kGraphSize, kGraphSize);
+    if (image.size() != plotSize) {
+        QImage plot(plotSize, QImage::Format_RGB32);
+        draw(plot, settings, style, modes);
+        FitPlot(image, plot);
+        return;
+    }
+
     copyBackground(image, style);
 
     QPainter painter(&image);
